The page-saving benchmark only times a shot that is split into two half pages. A capture run with splitting off, which is the default setting, saves the full screenshot as one page, and there is no way to measure that. Let the caller choose with an optional last argument: `whole` saves the full shot as one page, `split` saves both halves as today. Time and bytes must be per page in both modes. Without the argument, the behaviour and output format stay as they are. Any other value gives the usage text and exit code 2.

The benchmark currently models one kind of capture run. In each repeat it calls `CaptureService::split_columns` with `SPLIT_RIGHT_TO_LEFT`, saves `halves[0]` and `halves[1]` under two fixed names, and divides the elapsed time by a literal 2; after the loop it divides the last repeat's byte total by a literal 2 as well. However, `Settings::split` is false by default, so the usual run probably saves the full rectangle as one page. The benchmark cannot time that case, because every command line with more than the five known arguments ends in the usage text.

The whole-page figure cannot be derived by adding up the two halves. `encode_page_png` writes 8-bit grey when every pixel of a page has R = G = B, and RGB otherwise. If a spread has a colour plate on one side and plain text on the other, the halves give one RGB file and one grey file, while the full shot becomes a single RGB file. Each page also goes through its own temporary file and rename. Only saving the full shot measures what an unsplit run pays.

I make the choice an optional sixth argument, with `split` and `whole` as its values. Existing scripts that pass five arguments keep working, and a script that compares both modes can name each of them explicitly. One alternative is to always measure both modes and print two results, but that changes the output for anyone who parses the single line, and it roughly doubles the work of a run. Another is to pass a half-width spread file, but that still goes through `split_columns` and is cut in two again.

A small helper, `page_columns`, returns the column ranges of a shot: one range from 0 over the full width, or the two halves in the order that `split_columns` gives. The loop then saves however many ranges it gets and divides by their number, so the literal 2 disappears from both calculations. I keep the helper call between the two clock readings, because the split is inside the timed part today. The small vector it builds is now timed as well, but that should be negligible beside encoding and writing a PNG.

Take a spread of 2880 by 1800 pixels. With five arguments, the present code saves columns 1440 to 2879 as `cap_0001.png` and columns 0 to 1439 as `cap_0002.png`, and the new code does exactly the same. If the two files hold 300000 and 200001 bytes, the second printed number is 250000 in both cases, since the integer division stays. With `whole` added at the end, the present code has an `argc` of 7, prints the usage text and returns 2. The new code saves columns 0 to 2879 as `cap_0001.png` and prints that file's own size and the median time of saving it.

The mode has to be checked before any work starts. I read `argv[6]` only when `argc` is 7, and otherwise the mode is `split`. A misspelt value such as `Whole` is rejected with the usage text and exit code 2 rather than silently measured as a split, because a wrong mode would produce a believable but misleading number. The comparison is case-sensitive.

The byte count needs some care when the same folder is used for both modes. After a split run, `cap_0002.png` remains there, so a whole run must not count it. The new sum covers only the names of the pages saved in that repeat, and it starts from zero each time. The time per page also means something different in each mode: a whole page has about twice the pixels of a half, so the two figures should not be read as equal amounts of work.

A check of this program should pin down the structure of its results rather than timings. With `split` and with no mode, the two page files should be identical and the byte figure should match. With `whole`, in an empty folder, only `cap_0001.png` should appear, `page_png_shows` should accept it for the full width, and the printed bytes should equal its file size. An unknown mode should return 2 and leave the folder untouched. The usage text and the comment at the top of the file both have to mention the new argument.

@@ -1,7 +1,8 @@
 // Times what a capture run does with each shot of a two-page spread: both halves of the
-// screenshot buffer (B,G,R,X as the desktop hands it out) are saved as PNG pages. Prints the median
-// time per page over the repeats and the bytes per page. Usage: save_page SPREAD.rgb WIDTH HEIGHT
-// FOLDER REPEATS
+// screenshot buffer (B,G,R,X as the desktop hands it out) are saved as PNG pages. With "whole" the
+// full shot is saved as one page instead, as a run does that does not split. Prints the median time
+// per page over the repeats and the bytes per page. Usage: save_page SPREAD.rgb WIDTH HEIGHT
+// FOLDER REPEATS [split|whole]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/models.h"
@@ -36,11 +38,24 @@
   return shot;
 }
 
+// The names of a shot's page files, in page order.
+constexpr const char* PAGE_FILES[] = {"cap_0001.png", "cap_0002.png"};
+
+// The pages of a shot `width` pixels wide: all of it as one page, or the halves of a spread.
+std::vector<folivex::ColumnRange> page_columns(int width, bool whole) {
+  if (whole) return {folivex::ColumnRange{0, width}};
+  const auto halves = folivex::CaptureService::split_columns(width, folivex::SPLIT_RIGHT_TO_LEFT);
+  return {halves[0], halves[1]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SPREAD.rgb WIDTH HEIGHT FOLDER REPEATS\n", argv[0]);
+  const std::string_view mode = argc == 7 ? argv[6] : "split";
+  const bool whole = mode == "whole";
+  if ((argc != 6 && argc != 7) || (!whole && mode != "split")) {
+    std::fprintf(stderr, "usage: %s SPREAD.rgb WIDTH HEIGHT FOLDER REPEATS [split|whole]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -49,21 +64,25 @@
     const std::filesystem::path folder = folivex::path_from_utf8(argv[4]);
     const int repeats = std::atoi(argv[5]);
     std::vector<double> ms_per_page;
-    std::uintmax_t bytes = 0;
+    std::uintmax_t bytes_per_page = 0;
     for (int i = 0; i < repeats; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      const auto halves =
-          folivex::CaptureService::split_columns(shot.width, folivex::SPLIT_RIGHT_TO_LEFT);
-      folivex::save_page_png(shot, halves[0], folder / "cap_0001.png", folivex::DEFAULT_SCREEN_DPI);
-      folivex::save_page_png(shot, halves[1], folder / "cap_0002.png", folivex::DEFAULT_SCREEN_DPI);
+      const auto pages = page_columns(shot.width, whole);
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        folivex::save_page_png(shot, pages[p], folder / PAGE_FILES[p], folivex::DEFAULT_SCREEN_DPI);
+      }
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      ms_per_page.push_back(took.count() / 2);
-      bytes = std::filesystem::file_size(folder / "cap_0001.png") +
-              std::filesystem::file_size(folder / "cap_0002.png");
+      ms_per_page.push_back(took.count() / double(pages.size()));
+      // Only this repeat's pages: the folder may still hold a second page of a split run.
+      std::uintmax_t bytes = 0;
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        bytes += std::filesystem::file_size(folder / PAGE_FILES[p]);
+      }
+      bytes_per_page = bytes / pages.size();
     }
     std::sort(ms_per_page.begin(), ms_per_page.end());
-    std::printf("%.2f %ju\n", ms_per_page[ms_per_page.size() / 2], bytes / 2);
+    std::printf("%.2f %ju\n", ms_per_page[ms_per_page.size() / 2], bytes_per_page);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
